On platforms with a frame clock, FramePacer handles a frame that the compositor never delivers badly. An overdue frame is noticed only when another change arrives, so the last change before a pause can stay undrawn. After one overdue draw, further changes are drawn immediately, unpaced, until the compositor answers. If the widget gets a new native window, a request made to the old one still counts as outstanding. A waiting change should be drawn once the stall limit has passed, each painted overdue frame should start a new wait, and a new window should be asked for its own frame.

The stall limit is meant to guarantee that a silent compositor cannot freeze the picture. The header describes stallMilliseconds, which is 150, as how long a requested frame may keep the window waiting before it is drawn anyway. The present code checks that limit in one place only, inside changed(). The guarantee therefore depends on a further change arriving after the limit, and nothing in request() arranges for a later look.

Suppose a change at 0 ms calls request(), the compositor drops the callback, and no other change follows. Today requested_ and pending_ stay true and the change is not drawn at 150 ms or later, until something calls changed() again or the update event finally arrives. Ticks in the form probably hide this most of the time, but the pacer should not depend on them. With a timer started in request(), the same change is drawn at about 150 ms, provided that the window is still exposed.

The second fault is in the overdue branch itself. It calls drawNow() while requested_ is still true, and request() returns early in that state, so requestedAt_ keeps the time of the old request. With a request at 0 ms and changes at 160 and 165 ms, elapsed() gives 160 and 165, and both changes are drawn at once. Fast mouse movement is then drawn unpaced until the callback comes. With the new lines, the timer draws at about 150 ms if something is pending, and a painted frame starts a new wait there. The changes at 160 and 165 ms then see about 10 and 15 ms and wait for the callback of the frame just committed.

The consequence is that a compositor that never answers gets one painted overdue frame per 150 ms or so instead of one per change. I accept that, because it is what the limit says, and the overdue frame carries a new callback that normally ends the stall much sooner. If the overdue draw paints nothing, it commits nothing and no new callback can follow. In that case I leave the old start time in place, so that the next change draws immediately, as it does now.

I considered clearing requested_ before the overdue draw, which would let request() run unmodified. However, Qt still holds the earlier request, and if the draw is final nothing sets requested_ again. The late UpdateRequest would probably then be treated as a request of Qt's own and repaint the whole window. Keeping requested_ true and letting request() restart the wait avoids that. Calling requestUpdate() again is harmless, since Qt delivers a single event for repeated calls. It does mean that changed() must call request() only when no frame is outstanding, otherwise every change would postpone the limit.

For the timer I use QTimer::singleShot with the pacer as context object, so that it cannot fire after the pacer is destroyed. At 60 frames per second, several such timers are alive at once, so each one has to recognise whether its wait is still the current one. I capture a copy of requestedAt_ and compare it for equality, rather than testing elapsed() again, which could read just under 150 because of rounding. The callback also requires requested_, pending_ and exposed(), so a frame that was answered, already drawn or hidden causes no extra draw.

The third fault is in watch(). When the widget has a different QWindow, the filter moves to it but requested_ keeps its value. The first change on the new window then believes that a frame is on its way, although this window was never asked, and it waits until a change comes after the limit. Clearing requested_ where watched_ is assigned makes that change call request() on the new window.

Without a frame clock, paced_ is false and changed() draws before it reaches any of this, so drawing there stays immediate. A test on a paced platform should withhold callbacks and check that a lone change is painted after the limit, and that changes right after an overdue frame do not each add to frames(). Another should recreate the native window while a request is outstanding.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,14 +24,17 @@
         drawNow();
         return;
     }
-    if (requested_ && requestedAt_.elapsed() >= stallMilliseconds) {
+    if (!requested_) {
+        request();
+        return;
+    }
+    // A frame is on its way and will show this change too, unless it is overdue.
+    if (requestedAt_.elapsed() >= stallMilliseconds) {
         // The frame asked for never came although the window counts as exposed (a compositor
         // that dropped the frame callback). Drawing commits a frame, and with it a new callback
-        // that delivers the request still pending in Qt.
+        // that delivers the request still pending in Qt; the wait for it starts afresh.
         drawNow();
-        return;
     }
-    request();
 }
 
 bool FramePacer::exposed() const {
@@ -44,17 +48,26 @@
             watched_->removeEventFilter(this);
         }
         watched_ = window;
+        // A frame asked of the previous window says nothing about this one, which has not been
+        // asked yet.
+        requested_ = false;
         window->installEventFilter(this);
     }
 }
 
 void FramePacer::request() {
-    if (requested_) {
-        return;
-    }
+    // Called with a request still outstanding, this only starts the wait afresh: Qt answers
+    // repeated requests with a single event.
     requested_ = true;
     requestedAt_.start();
     watched_->requestUpdate();
+    // Perhaps no further change comes to find the frame overdue, so the end of the wait is
+    // checked here as well. A later wait has its own start time and its own timer.
+    QTimer::singleShot(stallMilliseconds, this, [this, asked = requestedAt_] {
+        if (requested_ && pending_ && requestedAt_ == asked && exposed()) {
+            drawNow();
+        }
+    });
 }
 
 void FramePacer::drawNow() {
@@ -63,7 +76,9 @@
     pending_ = !drawn.final;
     // A frame that painted nothing committed nothing, and the compositor then has no frame to
     // call back for: Qt would deliver a request at once, over and over. The next tick asks.
-    if (pending_ && paced_ && drawn.painted) {
+    // A request still outstanding here means that an overdue frame was drawn anyway: the wait
+    // for the callback of the frame just committed starts now, even if nothing is pending.
+    if (paced_ && drawn.painted && (pending_ || requested_)) {
         request();
     }
 }
